In the conditions dialog, every change of the number field converts the whole text to a number again, on each keystroke and each time an option refills the field. None of these values is used, because accepting the dialog reads the field afresh before the check. Typing should cause no conversion in this dialog; the number should be read once, when the user accepts. The checked value, the messages, the outcome and accepting the prefilled number without typing must stay as they are. This keeps the input path light and makes it clear which text counts.

The number field's textChanged signal is connected to TextChanged, so that function runs on every change of the text. Each run once loading_ is cleared calls ReadNumber on the whole text, switches on ws.DiagramMode and stores the result as a float in enteredT_, enteredP_ or enteredX2_. This is the one path in the dialog that runs at typing speed, so it is the place to look for wasted work.

The work is wasted because of what Accept does. It calls TextChanged itself, directly before it picks the member that belongs to the current mode. That call overwrites exactly the member that is read next, so whatever the keystrokes stored there is gone before anything looks at it. The other two members are not consulted in that Accept at all. The values stored while typing therefore never reach CheckConditions.

Take an isotherm where the user replaces the content by typing 298.15, one character at a time. The present lines convert "2", "29", "298", "298.", "298.1" and "298.15", which makes six conversions, and Accept then makes a seventh. The check gets 298.15 as a float from the seventh. With the new lines the six keystrokes convert nothing, Accept converts "298.15" once, and the check gets the same float. A single conversion is cheap, so I expect no visible speed-up. The gain is that the typing path carries no useless work.

I considered keeping the signal and making the handler cheaper, for example by only marking the text as changed. That still leaves a handler on each keystroke and adds state to keep right, while Accept has to read the field anyway. Reading only in Accept needs no state. The value goes straight into a local float, and the round trip through one of three members disappears, because both the switch and the conditional expression choose by the same ws.DiagramMode.

The loading guard goes with it. loading_ exists so that TextChanged ignores the texts that the form writes while it fills itself, and the explicit TextChanged call at the end of Form_Load then takes over the prefilled number. Without a handler there is nothing to hold back and nothing to take over. If the field opens with "25." and the user clicks cmdOK_ at once, Accept reads "25." and hands over 25, just as it does today after its own TextChanged call.

Changing the option needs a second look, because the comment in OptIsoClick demands that the mode be set before setText so that a pressure does not land in enteredT_. That hazard vanishes along with the members. The assignment still has to come first, since the test right after it reads ws.DiagramMode, so I keep the order and give the comment that reason. The description at the top of the file also speaks of members per mode and has to say that the number stays in the field until Accept reads it.

The conversion itself does not change: it is ReadNumber followed by a cast to float, and a temperature is still passed in the displayed unit without the offset. A text without a number still reads as 0, and the check judges it as before. The class declaration keeps TextChanged, the three entered members and loading_, which then have no use. A non-virtual member function that nobody calls needs no definition, so this compiles and links, and those declarations can go whenever the header is next touched.

A test should pin down the results rather than the number of conversions. Useful cases are accepting the prefilled number without typing, typing a number and accepting it, and switching from isotherm to isobar before accepting, where the pressure now in the field must be the value that counts. An invalid entry that is corrected and accepted again is also worth a case, because Accept must then read the new text. These cases should hold under the present lines as well, which makes them a fair guard for the change.

@@ -1,8 +1,8 @@
 /*
  * Modal dialog that asks for the fixed condition of a 2D diagram or a distillation: temperature,
  * pressure or x2, depending on the session's DiagramMode. The constructor builds the widgets and
- * then fills them from the session. Edits of the number are kept in members per mode until Accept
- * has them checked and applied. The choices of mode, temperature unit and logarithmic scale,
+ * then fills them from the session. The number stays in its field until Accept reads it, has it
+ * checked and applies it. The choices of mode, temperature unit and logarithmic scale,
  * however, go into the session at the click and stay there after a cancel. The caller learns from
  * the answer whether to draw at once, only open the diagram, or stop.
  */
@@ -175,7 +175,7 @@
     main->addLayout(buttons);
     main->setSpacing(4);
 
-    connect(txtpT_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // The number field is not watched while the user types; Accept reads it.
     connect(cmdOKAndDraw_, &QPushButton::clicked, this, [this] { Accept(true); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Accept(false); });
     connect(cmdEsc_, &QPushButton::clicked, this, [this] { reject(); });
@@ -250,10 +250,6 @@
     } else {
         chkRealKurve_->setVisible(false);
     }
-    // While loading_ is set, TextChanged ignores the texts written above. Once it is cleared, one
-    // explicit call takes over the number already in the field, so accepting without typing works.
-    loading_ = false;
-    TextChanged();
 }
 
 // Also undoes the dark red error text that Accept leaves after an invalid entry.
@@ -281,8 +277,7 @@
     // An isoster has neither option; returning here keeps a click or the load from turning it into
     // an isobar.
     if (ws.DiagramMode == wbcore::kIsoster) return;
-    // The mode must be set before the text below: setText fires TextChanged, which files the
-    // number under the current mode. In the reverse order a pressure would land in enteredT_.
+    // The mode is set first, because the texts below and the unit frame are chosen by it.
     ws.DiagramMode = index == 0 ? wbcore::kIsotherm : wbcore::kIsobar;
     OptIso_[index]->setChecked(true);
     if (ws.DiagramMode == wbcore::kIsotherm) {
@@ -316,35 +311,13 @@
     ShowTemperature();
 }
 
-void frmTpxInput::TextChanged() {
-    if (loading_) return;
-    wbcore::WorkbenchState& ws = WS();
-    // One field serves three quantities, so only the member of the current mode is replaced. A
-    // temperature is kept in the displayed unit, without the offset added.
-    const double v = ReadNumber(txtpT_->text());
-    switch (ws.DiagramMode) {
-        case wbcore::kIsotherm:
-            enteredT_ = static_cast<float>(v);
-            break;
-        case wbcore::kIsobar:
-            enteredP_ = static_cast<float>(v);
-            break;
-        case wbcore::kIsoster:
-            enteredX2_ = static_cast<float>(v);
-            break;
-        default:
-            break;
-    }
-}
-
 void frmTpxInput::Accept(bool draw) {
     wbcore::WorkbenchState& ws = WS();
     ResetPrompt();
-    // Reads the field once more, so that the check sees exactly the text now shown.
-    TextChanged();
-    const float value = ws.DiagramMode == wbcore::kIsotherm   ? enteredT_
-                        : ws.DiagramMode == wbcore::kIsobar ? enteredP_
-                                              : enteredX2_;
+    // The only reading of the field, so the check sees exactly the text now shown. One field serves
+    // three quantities, and the session's mode tells which one this is. A temperature is passed on
+    // in the displayed unit, without the offset added.
+    const float value = static_cast<float>(ReadNumber(txtpT_->text()));
     // isHidden asks only whether the box itself was hidden, so a tick counts only where Form_Load
     // offered the choice.
     const wbdiag::ConditionEntry entry{value, OptIso_[0]->isChecked(),
